The Jump To Time dialog shows colons between its three boxes, but it does not accept a time written with colons. Typing or pasting 1:02:03 into Hours leaves the whole text there, and Jump refuses it. Let a colon in Hours or Minutes carry the entry on to the next box, with the focus following, so that a time can be typed straight through or pasted whole. A missing number before a colon counts as zero. Text that is no time, or has too many parts for the remaining boxes, should stay as entered and be refused as today.

The dialog draws a colon between the boxes for hours, minutes and seconds, yet the boxes themselves know nothing of that character. MakeEdit creates a plain QLineEdit that starts as "00", and the constructor's wiring serves only the two buttons. A colon that the user types is therefore one more character in the box where the cursor stands. A time copied from elsewhere, which is usually written with colons, lands whole in a single box.

The refusal comes later, in btJumpClick, which passes each text to StrToInt separately. StrToInt accepts a sign and digits and allows nothing after them, so any colon makes it raise EConvertError. With "1:02:03" pasted over the text of edHrs, and the other two boxes at "00", pressing Jump today gives the message "'1:02:03' is not a valid integer value". The user then has to take the time apart by hand, although it was unambiguous.

With the new behaviour the same paste is split at once: edHrs holds "1", edMin holds "02" and edSec holds "03". Jump then converts 1, 2 and 3, which is 3723 seconds, and PositionOfTime turns that into 3723000 ms. Typing works the same way. After "1:" the hours box holds "1" and the focus is in the minutes box with its text selected, so the next digits replace it and a further colon leads to the seconds.

I considered teaching btJumpClick to understand colons, so that a single box could hold the whole time. That would leave open what the other two boxes mean while one of them already holds a complete time, and the user would not see how the text was understood until the movie had moved. Splitting while the user edits keeps one number per box, shows the interpretation before Jump is pressed, and leaves the conversion code in btJumpClick alone.

The signal matters. QLineEdit emits textChanged for every change, including setText from code, whereas textEdited comes only from the user's own edits. The main window fills these fields when it opens the dialog, and that must not move the focus or rearrange anything. For the same reason the setText calls that distribute the parts cannot start the handler again. I connect only the hours and minutes boxes, because no box follows the seconds.

Parts go from the edited box to the right. "1:30" in the hours box means one hour and thirty minutes, while the same text in the minutes box means one minute and thirty seconds. Some players would read "1:30" as minutes and seconds wherever it is entered, but that would contradict typing: the colon after the first number must lead to the neighbouring box before anyone knows how many numbers will follow. A rule based on position gives typing and pasting the same result.

Empty parts need two different answers. An empty part before a colon is a number that the user left out, so it becomes "00": pasting "1::30" into the hours box gives "1", "00" and "30", and a lone ":" typed over the hours gives "00" there. An empty last part only means that the next number is still to come. In that case the next box keeps its present text and merely gets the focus, so moving on with a colon does not wipe a value that the user may want to keep.

Not every text with a colon is a time. Before anything is written I check each non-empty part with TryStrToInt, which follows the same rules as the StrToInt calls in btJumpClick, so whatever gets distributed will also convert. If a part fails, or if there are more parts than boxes from the edited one onward, the text stays where it is. Jump then refuses it and quotes what the user actually entered, which explains the error better than fragments scattered over three boxes. Typing "30:" in the seconds box also stays as it is today. Blanks around a part are trimmed, because copied text often carries one at the end and StrToInt would reject it there.

No number is limited to 59, since btJumpClick has no such check and PositionOfTime does not range-check its arguments either. "0:90:00" therefore puts "90" into the minutes box, just as typing 90 there does today. Signs and hexadecimal digits also pass, for the same reason: the boxes accept them now, and the split should not be stricter than the conversion that follows it.

I pass Qt::TabFocusReason when moving the focus, since a colon here acts much like the Tab key, and SelectTextOnFocus then selects the text of the box that is entered. The setText calls come before the focus change, so the selection covers the new text. One cost is that setText clears a box's undo history, so Ctrl+Z does not bring a pasted time back into one piece. I accept that, because the parts remain readable and editable.

All of this fits into local functions and the constructor, so the class needs no new member. The "00" that MakeField and MakeEdit each write out gets one shared name, because the split now needs the same text for a missing number. The new handlers go through RunGuarded like the button handlers, so the comment that speaks of both handlers has to cover the boxes too. The comment in btJumpClick should also say why a colon can still arrive there.

A test should send real key events or a paste, because setText does not emit textEdited. It should pin down that "1:02:03" in the hours box fills all three boxes and leaves the focus in the seconds. It should also check that "1:" keeps the minutes text and selects it, that "1::30" gives "00" for the minutes, and that "1:xx:3" stays whole in the hours box. One more case should call setText with a colon and confirm that the text stays where the program put it and that Jump still refuses it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-size dialog for typing hours, minutes and seconds, and turns a press of Jump
- * into a seek of the main player. The constructor creates the controls and wires both buttons;
- * btJumpClick converts the three texts, has PositionOfTime make milliseconds of them, closes the
- * dialog and passes the position to the main window. MenuItem and Panel give the base class the
- * main window's controls that belong to this dialog, so MainForm must be set before they or the
- * Jump handler run.
+ * into a seek of the main player. A time typed or pasted with colons, such as 1:02:03, is spread
+ * over the boxes, from the one being edited to the right. The constructor creates and wires the
+ * controls; btJumpClick converts the three texts, has PositionOfTime make milliseconds of them,
+ * closes the dialog and passes the position to the main window. MenuItem and Panel give the base
+ * class the main window's controls that belong to this dialog, so MainForm must be set before they
+ * or the Jump handler run.
  */
 #include "windows/JumpTime.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/MainForm.h"
 #include "platform/ButtonKeys.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// What a field shows until it is filled, and what a number left out before a colon becomes.
+const QString kZeroField = QStringLiteral("00");
+
+// The edit boxes in the order of a written time: hours, minutes, seconds.
+using TTimeFields = std::array<QLineEdit*, 3>;
+
 // The colon between two fields, level with their text.
 QLabel* MakeSeparator(QWidget* parent, const char* name, QPoint at) {
   QLabel* label = MakeLabel(parent, name, QStringLiteral(":"), at);
@@ -38,7 +48,7 @@
 
 // A total-time field: room for three-digit hours ("010").
 QLabel* MakeField(QWidget* parent, const char* name, QPoint at) {
-  QLabel* label = MakeLabel(parent, name, QStringLiteral("00"), at);
+  QLabel* label = MakeLabel(parent, name, kZeroField, at);
   // Measured in the label's own font, so the room of four digits holds whatever font is in use;
   // the height stays as MakeLabel set it.
   label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")), label->height());
@@ -48,7 +58,7 @@
 // The visible captions are separate labels above the boxes, so each box carries its own spoken
 // name for screen readers.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry, const QString& spokenName) {
-  auto* edit = new QLineEdit(QStringLiteral("00"), parent);
+  auto* edit = new QLineEdit(kZeroField, parent);
   edit->setObjectName(QLatin1String(name));
   edit->setAccessibleName(spokenName);
   edit->setGeometry(geometry);
@@ -56,6 +66,38 @@
   edit->setTextMargins(0, 0, 0, 0);
   SelectTextOnFocus(edit);
   return edit;
+}
+
+// Cuts a written time at its colons into one text per box, without the blanks around each part.
+// The list is empty when the text is no time for that many boxes: it has no colon, too many parts,
+// or a part that StrToInt would refuse. A number left out before a colon becomes zero; an empty
+// last part stays empty, because after "1:" the next number is still to be typed.
+QStringList PartsOfTime(const QString& text, std::size_t boxes) {
+  QStringList parts = text.split(QLatin1Char(':'));
+  const auto count = static_cast<std::size_t>(parts.size());
+  if (count < 2 || count > boxes) return {};
+  for (QString& part : parts) {
+    part = part.trimmed();
+    int32_t value = 0;
+    if (!part.isEmpty() && !TryStrToInt(part, value)) return {};
+    if (part.isEmpty() && &part != &parts.last()) part = kZeroField;
+  }
+  return parts;
+}
+
+// Spreads a time with colons from the edited box over the boxes after it and moves the focus to
+// the last one reached. Any other text stays as it is, for Jump to accept or refuse.
+void SpreadTime(const TTimeFields& fields, std::size_t edited) {
+  const QStringList parts = PartsOfTime(fields[edited]->text(), fields.size() - edited);
+  if (parts.isEmpty()) return;
+  std::size_t next = edited;
+  for (const QString& part : parts) {
+    // An empty part only leads into its box, which keeps its text.
+    if (!part.isEmpty()) fields[next]->setText(part);
+    ++next;
+  }
+  // The colon acts as Tab does: the box entered has its text selected, ready to be replaced.
+  fields[next - 1]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -91,14 +133,22 @@
   setTabOrder(edSec, btJump);
   setTabOrder(btJump, btCancel);
 
-  // Both handlers run inside RunGuarded because Qt does not support exceptions that pass through
+  // textEdited comes only with the user's own edits, so a text that the program writes into a box
+  // stays as written. The seconds box is left out because no box follows it.
+  const TTimeFields fields = {edHrs, edMin, edSec};
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    connect(fields[i], &QLineEdit::textEdited, this,
+            [fields, i] { RunGuarded([&fields, i] { SpreadTime(fields, i); }); });
+  }
+  // Every handler runs inside RunGuarded because Qt does not support exceptions that pass through
   // its event loop.
   connect(btJump, &QPushButton::clicked, this, [this] { RunGuarded([this] { btJumpClick(); }); });
   connect(btCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCancelClick(); }); });
 }
 
 void TJumpTimeForm::btJumpClick() {
-  // Every field is read before anything moves: one bad field stops the jump.
+  // Every field is read before anything moves: one bad field stops the jump. A colon still in a
+  // field is bad too: SpreadTime leaves it there when the text is no time for the boxes at hand.
   const int32_t hours = StrToInt(edHrs->text());
   const int32_t minutes = StrToInt(edMin->text());
   const int32_t seconds = StrToInt(edSec->text());
